The upgrade dialog offers a new version without saying how large its package is, although the server's entry can carry that size. Show the size when an upgrade is offered and the size is known, so users on slow or metered connections can decide before downloading.

The constructor compares the installed version with the first entry of the list, shows pbtn_upgrade when comparison is below 0, and fills label_detectResult from the two version strings and the description. The entry's size field plays no part in this. VersionEntry declares it as the package size in bytes, with 0 meaning unknown, so the information is already there when the dialog is built.

The obvious place for it would be detectText, but that function is public and static, and other code calls it with exactly four arguments and compares its results. A separate label keeps those texts as they are. I create it in the constructor, because the class declaration needs no new member for a line that does not change afterwards. Its object name, label_packageSize, lets a test find it. QLocale::formattedDataSize does the formatting, so the unit and the decimal separator follow the default locale.

Take an installed 1.0.0, an offered 2.0.0 and a size of 52428800. Today the dialog names both versions and shows the button, but gives no size. With the new label and an English locale, it also shows "package size: 50.00 MiB" between the result and the button. If the size is 0, packageSizeText returns an empty string and no label is created, so the user does not read a misleading zero. A negative size is treated the same way.

The label depends on the same comparison < 0 condition as the button, since the size of a package that is not offered would only confuse. The list pointer may be null, so it is checked before the entry is read. A test should pin down three cases: a newer version with a known size has the label, a newer version with size 0 has none, and an equal or older version has none even with a size. The new text goes through tr, so the translation files probably need an entry for it; until then it appears in English.

@@ -12,10 +12,21 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <vector>
+
+namespace {
+
+// The package's size in the units of the user's locale; empty when the server gave none.
+QString packageSizeText(const VersionEntry& entry) {
+    if (entry.size <= 0) return QString();
+    return Dialog_upgrade::tr("package size: ") + QLocale().formattedDataSize(entry.size);
+}
+
+} // namespace
 
 // Neither pointer is owned, and both may be null. The list is read again when the button is
 // clicked, so its entries must live at least that long.
@@ -54,6 +65,14 @@
     pbtn_upgrade->setVisible(comparison < 0);
     label_detectResult->setText(
         detectText(comparison, QString::fromUtf8(current.data()), QString::fromUtf8(offered), description));
+    // The size matters only while the upgrade button is shown.
+    const QString sizeText = comparison < 0 && list ? packageSizeText(list[0]) : QString();
+    if (!sizeText.isEmpty()) {
+        auto* label_packageSize = new QLabel(sizeText, this);
+        label_packageSize->setObjectName(QStringLiteral("label_packageSize"));
+        // Between the result and the button's row.
+        column->insertWidget(1, label_packageSize);
+    }
     // Finds on_pbtn_upgrade_clicked through the button's object name, so it has to come after the
     // children are created and named.
     QMetaObject::connectSlotsByName(this);
